The launch-form cases can state the columns a choice should write, but not what the window should show afterwards. Page and panel checks are written by hand after each choice, through lambdas that belong to one test each, so they sit apart from the case they judge. A case should be able to state, along with its columns, which pages and panels are shown or hidden and, where wanted, the complete list of visible pages with captions. Cases that state none of this must behave as today. The credit tab test should also confirm that the PIX page appears for a PIX transfer.

A `Caso` ends at `depois`, the columns expected after a choice, and `Roda` finishes with `ConfereColunas(m, c.depois)`. Whatever the choice does to the screen has no place in the case. The tests that care about the screen therefore run a case and then add their own expectations underneath it.

Three tests do this, each with a lambda of its own. The credit tab test defines a `credito` lambda that asks one page for `TabVisible()`. The test of the older lists defines a `paginas` lambda that joins the visible pages of the bank's tab as name=caption, and it also asks `ui::ControlBase` directly whether a panel is visible. All three techniques are general, yet a further test that needs one of them has to copy it.

The separation also costs something when a check fails. `EXPECT_FALSE(credito())` appears twice in the same test, once after form 45 and once after form 47, and neither has a message. The failure text is the same for both, and only the line number tells the forms apart. `Roda` probably labels its own checks with the bank and the caption, but an expectation written after the call runs when `Roda` has already returned, so it gains nothing from such a label.

I want the screen to be part of what a case states and `Roda` to check it right after the columns. The case then reads as one unit: the choice, the columns it writes and what the user sees. The existing expectations keep their values and simply move into the case they belong to.

The two kinds of page check are different and I keep both. The credit tab test looks at single pages and says nothing about the rest, so a pair of page name and expected visibility suits it. The test of the older lists compares the complete listing, which also covers the order, the captions and any extra page left showing. If I turned that listing into named pages, an unexpected page would pass unnoticed, and that would weaken the test.

Panels need a list of their own. A page is judged by `TabVisible()`, which says whether its tab is in the tab row, while a panel is judged by `Visible()` on its `ControlBase`. One list of names that guesses the kind of each control would be shorter to write. However, it would depend on how the window looks up a page by name as an ordinary control, and the present checks do not rely on that. Separate lists keep the same calls that the tests make today.

The new members come after `depois` and have default initializers, so a case that stops at `depois` still compiles as an aggregate. For such a case both visibility lists are empty and the listing is a null `QString`, so no screen check runs. The order is single pages, then the complete listing, then panels. That keeps the Itaú-style cases short, because they need only the first of the three, and the others fill an unused slot with `{}`.

The difference between a null text and an empty one matters for the listing. A default `QString` is null and means that the case does not ask. An explicit `""` is empty but not null, so it asks for a tab with no visible page at all. Testing with `isEmpty()` would silently ignore that second request, so I test with `isNull()` and say so in the comment on the member.

Take form 03 of bank 399. Today the case checks that the INSS code is null, and two further statements compare `paginas(m)` with `TabSheet1=DOC - Documento de Ordem de Crédito` and expect the INSS panel to be hidden. With the new members the case carries that same text and the panel's name with `false`. If a second page stayed visible, the listing would gain a comma and another name=caption pair, and the comparison would fail as it does now, but inside the check of that case.

Form 47 of bank 341 shows the gain for single pages. If the credit tab stayed visible, today's `EXPECT_FALSE(credito())` would report a true value where false is expected, with no further text. Under the new check the comparison is between `true` and `false`, and the message ends with the component name of the page. The result is the same and the report is easier to act on.

The credit tab test has a small gap that I can close with the same means. Its comment says that each tab has to change in both directions, yet the PIX page is only checked as hidden, after form 16. I add `tbPIX` as visible to the case of form 45. This follows from what the test already requires: `tbPIX` must be the active page of its page control after that choice, and the `TabSheet` declaration says that the page of a hidden tab cannot be selected.

I do not go further than that. Form 47 may use the PIX page or another one, and the present checks only require the credit tab to be gone, so the case says just that. Likewise, form 16 is checked for the PIX page alone and not for the credit tab. Inventing an expectation in either place would be a guess about the window instead of something the test already supports.

Some checks stay where they are. The active page is asked about once and the read-only controls three times, and adding a member for every property would make the case harder to read than the statements it replaces. The explanation of the INSS panel moves above the case of form 34, since that case now holds the expectation. The explanation of the listing moves with the code that builds it, next to the other helpers.

The structure of the test runs does not change. The screen is checked after the choice and the columns, before the next case begins, and the checks only read visibility and captions. The payee bank is still cleared between forms 03 and 34. What the tests should pin down afterwards is what they pin down today, plus the PIX page coming into view: the four complete listings, the INSS panel hidden and then shown, and the credit tab leaving for both PIX forms and returning for form 01.

@@ -64,7 +64,39 @@
     // A bare pointer, so the text must outlive the call to Roda; literals do.
     const char* codigo;
     Colunas depois;
+    // What the window shows afterwards; a part the case leaves out is not checked. Single pages
+    // and panels go by name, with true for shown and false for hidden.
+    using Visibilidade = std::vector<std::pair<const char*, bool>>;
+    Visibilidade paginas = {};
+    // The complete list of visible pages, as PaginasVisiveis writes it. A null text asks for no
+    // check, while "" asks for a tab without any visible page.
+    QString todasPaginas = {};
+    Visibilidade paineis = {};
 };
+
+// Lists the visible pages of the bank's tab as name=caption, joined by commas. A single comparison
+// thus covers which pages show, their order and their captions, and an extra page left visible
+// fails it.
+QString PaginasVisiveis(Modalidade& m)
+{
+    QStringList visiveis;
+    for (const modalidade::Pagina& p : m.AbaDoBanco()->paginas)
+        if (m.Pagina(p.nome)->TabVisible())
+            visiveis << p.nome + QLatin1Char('=') + m.Pagina(p.nome)->Caption();
+    return visiveis.join(QLatin1Char(','));
+}
+
+// A page is judged by its tab being in the tab row, a panel by its own visibility.
+void ConfereTela(Modalidade& m, const Caso& c)
+{
+    for (const auto& [pagina, visivel] : c.paginas)
+        EXPECT_EQ(m.Pagina(QLatin1String(pagina))->TabVisible(), visivel) << pagina;
+    if (!c.todasPaginas.isNull()) {
+        EXPECT_EQ(PaginasVisiveis(m), c.todasPaginas);
+    }
+    for (const auto& [painel, visivel] : c.paineis)
+        EXPECT_EQ(ui::ControlBase::Of(m.Controle<QWidget>(QLatin1String(painel)))->Visible(), visivel) << painel;
+}
 
 // Cases run on whatever row the window holds and do not reset it. A column keeps what the previous
 // case left there unless `antes` or the chosen form changes it, so the order of the cases is part
@@ -95,6 +127,7 @@
     EXPECT_EQ(m.MainTable->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))->AsString(), QLatin1String(c.codigo));
     EXPECT_EQ(m.MainTable->FieldByName(QStringLiteral("DESCRICAO_MODALIDADE"))->AsString(), c.legenda);
     ConfereColunas(m, c.depois);
+    ConfereTela(m, c);
 }
 
 } // namespace
@@ -227,20 +260,16 @@
 {
     Titulo(143, QStringLiteral("D"));
     NovaModalidade(143, [&](Modalidade& m) {
-        // Looks the page up again at each use, so it reports the state after the latest choice.
-        const auto credito = [&] { return m.Pagina(QStringLiteral("TabCreditoCCItau"))->TabVisible(); };
         // PIX and other forms alternate, so that each tab has to change in both directions instead
         // of merely keeping its first state.
-        Roda(m, db, {341, "SISPAG", "PIX TRANSFERÊNCIA", {}, "45", {}});
-        EXPECT_FALSE(credito());
+        Roda(m, db,
+             {341, "SISPAG", "PIX TRANSFERÊNCIA", {}, "45", {}, {{"TabCreditoCCItau", false}, {"tbPIX", true}}});
         // Hiding the credit tab is not enough: the PIX page must also be the one in front.
         EXPECT_EQ(m.Controle<ui::PageControl>(QStringLiteral("pgcItau"))->ActivePage()->Name(), QStringLiteral("tbPIX"));
-        Roda(m, db, {341, "SISPAG", "DARF NORMAL", {}, "16", {}});
-        EXPECT_FALSE(m.Pagina(QStringLiteral("tbPIX"))->TabVisible());
-        Roda(m, db, {341, "SISPAG", "PIX QR-CODE", {}, "47", {}});
-        EXPECT_FALSE(credito());
-        Roda(m, db, {341, "SISPAG", "CRÉDITO EM CONTA CORRENTE NO ITAÚ", {}, "01", {}});
-        EXPECT_TRUE(credito());
+        Roda(m, db, {341, "SISPAG", "DARF NORMAL", {}, "16", {}, {{"tbPIX", false}}});
+        Roda(m, db, {341, "SISPAG", "PIX QR-CODE", {}, "47", {}, {{"TabCreditoCCItau", false}}});
+        Roda(m, db,
+             {341, "SISPAG", "CRÉDITO EM CONTA CORRENTE NO ITAÚ", {}, "01", {}, {{"TabCreditoCCItau", true}}});
         Desiste(m);
     });
 }
@@ -319,36 +348,24 @@
 TEST_F(TituloPagarFormasLancamento, TheOlderListsPageTheirOwnTabAndTakeNoTypedKey)
 {
     Titulo(146, QStringLiteral("D"));
-    // Lists the visible pages of the bank's tab as name=caption, joined by commas. A single
-    // comparison thus covers which pages show, their order and their captions, and an extra page
-    // left visible fails it.
-    const auto paginas = [](Modalidade& m) {
-        QStringList visiveis;
-        for (const modalidade::Pagina& p : m.AbaDoBanco()->paginas)
-            if (m.Pagina(p.nome)->TabVisible())
-                visiveis << p.nome + QLatin1Char('=') + m.Pagina(p.nome)->Caption();
-        return visiveis.join(QLatin1Char(','));
-    };
     const QVariant nulo;
     NovaModalidade(146, [&](Modalidade& m) {
         Roda(m, db, {399, "CNAB 240", "DOC - Documento de Crédito", {{"CODIGO_PARAMETRO_PAG_INSS", 2100}}, "03",
-                     {{"CODIGO_PARAMETRO_PAG_INSS", nulo}}});
-        EXPECT_EQ(paginas(m), QStringLiteral("TabSheet1=DOC - Documento de Ordem de Crédito"));
-        EXPECT_FALSE(ui::ControlBase::Of(m.Controle<QWidget>(QStringLiteral("pnlInssHSBC")))->Visible());
+                     {{"CODIGO_PARAMETRO_PAG_INSS", nulo}}, {},
+                     "TabSheet1=DOC - Documento de Ordem de Crédito", {{"pnlInssHSBC", false}}});
         // Emptied so that the 399 expected next can come from the form alone.
         Campo(m, "CODIGO_BANCO_FORNECEDOR")->Clear();
-        Roda(m, db, {399, "CNAB 240", "Arrecadação de Tributos Federais", {{"CODIGO_PARAMETRO_PAG_INSS", 2100}}, "34",
-                     {{"FINALIDADE_DOC", "95"}, {"CODIGO_PARAMETRO_PAG_INSS", "2100"}, {"CODIGO_BANCO_FORNECEDOR", "399"}}});
         // The INSS panel follows the code: form 03 cleared it and hid the panel, form 34 keeps
         // 2100 and shows it.
-        EXPECT_TRUE(ui::ControlBase::Of(m.Controle<QWidget>(QStringLiteral("pnlInssHSBC")))->Visible());
+        Roda(m, db, {399, "CNAB 240", "Arrecadação de Tributos Federais", {{"CODIGO_PARAMETRO_PAG_INSS", 2100}}, "34",
+                     {{"FINALIDADE_DOC", "95"}, {"CODIGO_PARAMETRO_PAG_INSS", "2100"}, {"CODIGO_BANCO_FORNECEDOR", "399"}},
+                     {}, {}, {{"pnlInssHSBC", true}}});
         EXPECT_TRUE(m.Controle<ui::DBRadioGroup>(QStringLiteral("rgTipoServicoHSBC"))->ReadOnly());
         EXPECT_TRUE(m.Controle<ui::DBEdit>(QStringLiteral("edtContaHSBC"))->ReadOnly());
         // A portfolio at another bank: HSBC's own slip bank goes, another stays.
         Roda(m, db, {399, "CNAB 240", "Liquidação de Títulos em Carteira em outros Bancos", {}, "31",
-                     {{"CODIGO_BANCO_FORNECEDOR", nulo}, {"TIPO_CONTA", "1"}, {"FINALIDADE_DOC", "1"}}});
-        EXPECT_EQ(paginas(m),
-                  QStringLiteral("TabSheet2=Liquidação de Títulos em Carteira de Cobrança em outros Bancos"));
+                     {{"CODIGO_BANCO_FORNECEDOR", nulo}, {"TIPO_CONTA", "1"}, {"FINALIDADE_DOC", "1"}}, {},
+                     "TabSheet2=Liquidação de Títulos em Carteira de Cobrança em outros Bancos"});
         // Same form, but with payee bank 104 entered first: the form removes 399 and leaves a
         // different bank alone.
         Roda(m, db, {399, "CNAB 240", "Liquidação de Títulos em Carteira em outros Bancos",
@@ -360,8 +377,7 @@
 
         // Bank 237 now runs under PAGFOR, so Roda rewrites the layout and the older list takes the
         // place of the CNAB 240 one.
-        Roda(m, db, {237, "PAGFOR", "TED CIP", {}, "07", {{"CAMPO_LIVRE", "C"}}});
-        EXPECT_EQ(paginas(m), QStringLiteral("TabSheet_doc=TED CIP"));
+        Roda(m, db, {237, "PAGFOR", "TED CIP", {}, "07", {{"CAMPO_LIVRE", "C"}}, {}, "TabSheet_doc=TED CIP"});
         EXPECT_TRUE(m.Controle<ui::DBEdit>(QStringLiteral("edtValorPagfor"))->ReadOnly());
         auto* lista = m.Controle<ui::DBComboBox>(QStringLiteral("DBComboBox1"));
         // Two arrows and the letter that begins the current caption are sent to the list. An
@@ -371,9 +387,8 @@
             QTest::keyClick(lista, Qt::Key(tecla));
         EXPECT_EQ(lista->currentText(), QStringLiteral("TED CIP"));
         EXPECT_EQ(Campo(m, "MODALIDADE_PAGAMENTO")->AsString(), QStringLiteral("07"));
-        Roda(m, db, {237, "PAGFOR", "Rastreamento de Titulo (DDA)", {{"CODIGO_BANCO_FORNECEDOR", 341}}, "30", {}});
-        EXPECT_EQ(paginas(m), QStringLiteral("TabDDA=Rastreamento de Titulos (DDA)"));
-        EXPECT_TRUE(ui::ControlBase::Of(m.Controle<QWidget>(QStringLiteral("Panel14")))->Visible());
+        Roda(m, db, {237, "PAGFOR", "Rastreamento de Titulo (DDA)", {{"CODIGO_BANCO_FORNECEDOR", 341}}, "30", {}, {},
+                     "TabDDA=Rastreamento de Titulos (DDA)", {{"Panel14", true}}});
         Desiste(m);
     });
 }
